The twin tests in the voice suite prove less than they claim. Every block they render has the full 32 samples, although the engine may hand a voice as few as 2, and oscillator 2 needs a block of minimum length to lie dormant. The grouped-against-alone test never plays supersaws, ladder taps other than the default, a silent oscillator 2 or a voice that ends while others go on, and it compares only the mix. Please cover these cases in both twin tests, and hold each grouped voice's own state to its twin, so that such faults cannot hide.

The value of the twin tests lies in their reach: a voice that took a shortcut has to match, exactly, a voice that did not. Such a test can only catch a fault on a path that it actually renders. Today both the dormancy test and the grouped-against-alone test render one kind of block, because `blockInput` puts `fullBlock` into `VoiceBlockShared::of` and into the input's length, and offers no way to ask for anything else.

That matters because a block does not always have 32 samples. `VoiceBlockInput` documents its length as 2 to 32 oversampled samples, and `Synth` renders at most 16 output samples per block at twice the rate. A host buffer that is not a multiple of 16 therefore probably ends in a shorter block. Smoothing factors and ramps depend on the length, so a short block is a different computation and not just less of the same one.

The dormancy test is the most exposed. `Voice` declares `minDormantLength` as 31 and explains that a jump's correction is output within 31 samples, so one dormant block of at least that length can be ticked again to restore oscillator 2. A shorter block cannot serve that purpose. With every block at 32 samples, the rule is never put to the test: an implementation that let oscillator 2 lie dormant through 2 samples, and then replayed only those 2, would pass as it stands.

I give `blockInput` a trailing `length` parameter that defaults to `fullBlock`. Existing calls keep their meaning, since they stop before that parameter. A second helper for short blocks would duplicate the static `shared` object and its rule that an input must be used before the next one is made, so one function with a default is the safer form.

In the dormancy test each case gains a `shortBlock` index and a `shortLength`. The index defaults to -1, which no block has, so the three present cases still render 24 full blocks. The positions follow from the loop: oscillator 2's level drops to 0 at block 3 and the wake comes at block 13. I want a short block at the start of the unread stretch, one inside it, and one at the wake itself.

Take the case with block 3 as the short one, at `minDormantLength - 1`, which is 30 samples. Under the present lines block 3 always has 32 samples and may lie dormant at once. Under the new lines it is one sample too short, so oscillator 2 has to go on running through it and can lie dormant only from block 4. The twin, whose `osc2Dormant` flag is cleared, runs throughout, and every sample must agree in its bits.

The wake in a short block is the other interesting spot. Suppose the level rises in a block 13 of 2 samples. The voice must restore the oscillator from block 12, play those 2 samples, and still hold the pending corrections for block 14. I run this with the level at 2 samples and with cross modulation at 14, since cross modulation reads `lastOsc2` rather than the mixer level. The check at block 12 that the oscillator really is held stays valid in all the new cases, because block 12 keeps its full length and so do the blocks between it and the latest earlier short one.

The comment above those cases speaks of "the last two cases" when it explains why the level may stay at 0 after the wake. With more cases behind them that would be wrong, so it names cross modulation and hard sync instead. The file's opening comment says that signal tests render 32-sample blocks, which also stops being true and needs new wording.

The grouped test has a different gap. Its cases vary the filter type, the count and the FM modes, but the patch takes the oscillator modes only when oscillator 1 is FM. Supersaws never appear, nor does FM in oscillator 2 alone. The ladder tap stays at the patch default of 4 poles, and oscillator 2 keeps its default level of 0.8. I add fields whose defaults equal those patch defaults, so that the present cases configure exactly the patch they configure now, and I set the FM details whenever either oscillator is FM.

Voices that end are the case I care about most here. The group never shrinks today, so no voice ever moves to another lane between two blocks. In the new case eleven voices play, and in block 12 those with index 0, 3, 6 and 9 are released with their amplitude level just above the idle point. They end within that block, and from block 13 on only seven voices are handed over. Three sets of lanes become two, and for instance voice 1 moves from the second place to the first.

`Voice` says that it sounds while `aenvStage` is not 0, so leaving out voices at stage 0 matches that contract. The last voice is never among those released, because the present check on its `lastOut` must keep its meaning. I also check after the loop that the first voice has ended exactly when the case asks for it. Otherwise a change in the release could quietly turn this into a second plain case.

Comparing only `groupL` and `groupR` has a weakness of its own. The mix is a sum, and a fault in hidden state may not reach it until much later, or never within 24 blocks. `Voice` is a plain record, so I can compare the phases, the FM feedback memories, the filter memories, the envelope levels, the random state and the last outputs directly after each block. A failure then names the voice and the block in which the two parted.

For a voice that has ended I compare only the stage. The header promises what a sounding voice computes, but it makes no promise about how far the filter memories of an ended one move on in the rest of its last block. A lone voice might reasonably stop early there, and holding it to more would pin an accident. I also leave the wavetable modes out of the grouped cases, since they read a shared wave bank whose preparation I would still have to check for voices used without a `Synth`.

One fault would escape every twin comparison: both sides writing past the end of a short block in the same way. The contract adds samples to index `length - 1` only, so in a 2-sample block entries 2 to 31 of the cleared buffers must still be 0. I check that on the group's buffers. With full blocks the loop has nothing to visit, so it costs the other cases nothing.

All of these expectations rest on what the headers already state: that dormancy leaves the oscillator as if it had run all along, and that each voice computes exactly what it would alone. I keep the comparisons of the state as float equality, like those of the mix, because nothing there promises the sign of a zero. The present bit comparison in the dormancy test stays as strict as it is and simply applies to the shorter blocks too.

@@ -2,9 +2,10 @@
  * Holds the synthesizer voice to exact behaviour, often bit for bit, from three sides.
  * Whole-engine tests render pairs of patches that must match, or feed extreme settings and demand
  * finite output. Control tests start a voice, run controlStep on a block input and read modulation
- * sums, pitch, cutoff or volume without rendering audio. Signal tests render 32-sample blocks,
- * several of them against a twin that took another path: dormant against running, grouped against
- * alone, lanes against a scalar model. Per block the order is controlStep, prepareBlock,
+ * sums, pitch, cutoff or volume without rendering audio. Signal tests render blocks of 32 samples,
+ * the most a block can hold, and some shorter ones. Several run against a twin that took another
+ * path: dormant against running, grouped against alone (down to each voice's state), lanes against
+ * a scalar model. Per block the order is controlStep, prepareBlock,
  * renderVoices; renderBlock gives the same result in one call.
  */
 #include "engine/Voice.h"
@@ -34,11 +35,40 @@
 // A voice's block input at the test rate. Its shared part lives here, as every input of these
 // tests is used before the next one is made.
 kyv::VoiceBlockInput blockInput(const kyv::Patch& patch, int32_t copyIndex = 0, double ppq = 0.0,
-                                float vibrato = 0.f, float modWheel = 0.f)
+                                float vibrato = 0.f, float modWheel = 0.f, int32_t length = fullBlock)
 {
     static kyv::VoiceBlockShared shared;
-    shared = kyv::VoiceBlockShared::of(patch, rate, fullBlock);
-    return { patch, shared, rate, fullBlock, vibrato, modWheel, 0.f, 0.f, ppq, copyIndex };
+    shared = kyv::VoiceBlockShared::of(patch, rate, length);
+    return { patch, shared, rate, length, vibrato, modWheel, 0.f, 0.f, ppq, copyIndex };
+}
+
+// Holds two voices to the same state after a block: a fault that the mix does not show yet, or
+// that the other voices cover, shows here.
+void expectSameState(const kyv::Voice& a, const kyv::Voice& b)
+{
+    EXPECT_EQ(a.aenvStage, b.aenvStage);
+    // How far the rest of an ended voice moves on within its last block is left open.
+    if (a.aenvStage == 0)
+        return;
+    EXPECT_EQ(a.aenvLevel, b.aenvLevel);
+    EXPECT_EQ(a.fenvLevel, b.fenvLevel);
+    EXPECT_EQ(a.osc1.phase, b.osc1.phase);
+    EXPECT_EQ(a.osc2.phase, b.osc2.phase);
+    EXPECT_EQ(a.ssPhase, b.ssPhase);
+    EXPECT_EQ(a.fm1Phase, b.fm1Phase);
+    EXPECT_EQ(a.fm1ModPhase, b.fm1ModPhase);
+    EXPECT_EQ(a.fm1Fb1, b.fm1Fb1);
+    EXPECT_EQ(a.fm1Fb2, b.fm1Fb2);
+    EXPECT_EQ(a.fm2Phase, b.fm2Phase);
+    EXPECT_EQ(a.fm2ModPhase, b.fm2ModPhase);
+    EXPECT_EQ(a.fm2Fb1, b.fm2Fb1);
+    EXPECT_EQ(a.fm2Fb2, b.fm2Fb2);
+    EXPECT_EQ(a.ladder, b.ladder);
+    EXPECT_EQ(a.svf1, b.svf1);
+    EXPECT_EQ(a.svf2, b.svf2);
+    EXPECT_EQ(a.rng, b.rng);
+    EXPECT_EQ(a.lastOut, b.lastOut);
+    EXPECT_EQ(a.lastOsc2, b.lastOsc2);
 }
 
 // Each call builds a new engine, so two calls start from the same state and any difference in
@@ -523,14 +553,24 @@
     {
         const char* name;
         std::function<void(kyv::Patch&)> wake;
-    };
-    // In the last two cases oscillator 2's level stays at 0 after it wakes. It must run again all
-    // the same, since cross modulation reads its output, and the check of the held flag after the
-    // loop covers hard sync too.
+        int shortBlock = -1; // the one block with shortLength samples; -1: every block is full
+        int32_t shortLength = fullBlock;
+    };
+    const auto raiseLevel = [](kyv::Patch& p) { p.o2lvl = 0.7f; };
+    const auto startCrossModulation = [](kyv::Patch& p) { p.xmod = 0.4f; };
+    // With cross modulation or hard sync oscillator 2's level stays at 0 after it wakes. It must
+    // run again all the same, since cross modulation reads its output, and the check of the held
+    // flag after the loop covers hard sync too.
     const std::vector<Case> cases {
-        { "level rises", [](kyv::Patch& p) { p.o2lvl = 0.7f; } },
-        { "cross modulation starts", [](kyv::Patch& p) { p.xmod = 0.4f; } },
+        { "level rises", raiseLevel },
+        { "cross modulation starts", startCrossModulation },
         { "hard sync starts", [](kyv::Patch& p) { p.sync = true; } },
+        // A block below the minimum length cannot restore the oscillator when it is ticked again.
+        // Blocks 3 to 12 are the unread ones, and block 13 is the one that wakes it.
+        { "the first unread block is one sample too short", raiseLevel, 3, kyv::Voice::minDormantLength - 1 },
+        { "a short block amid the dormant ones", raiseLevel, 8, 2 },
+        { "level rises in a short block", raiseLevel, 13, 2 },
+        { "cross modulation starts in a short block", startCrossModulation, 13, 14 },
     };
     for (const Case& c : cases)
     {
@@ -554,21 +594,22 @@
                 patch.o2lvl = 0.f;
             if (block == 13)
                 c.wake(patch);
+            const int32_t length = block == c.shortBlock ? c.shortLength : fullBlock;
+            const kyv::VoiceBlockInput in = blockInput(patch, 0, 0.0, 0.f, 0.f, length);
             std::array<float, fullBlock> l {}, r {}, runningL {}, runningR {};
-            dormant.renderBlock(blockInput(patch), l.data(), r.data());
+            dormant.renderBlock(in, l.data(), r.data());
             // Block 12 is the last one before the wake. Without this check the test would still
             // pass if the oscillator had never gone dormant, and would then prove nothing.
             if (block == 12)
                 EXPECT_TRUE(dormant.dormantOsc2.held);
 
-            const kyv::VoiceBlockInput in = blockInput(patch);
             // This spells out the steps of renderBlock so that the prepared block can be altered
             // before it renders. Clearing the flag forces oscillator 2 to run through the blocks
             // in which nothing reads it.
             kyv::VoiceBlock b = running.prepareBlock(in, running.controlStep(in));
             b.osc2Dormant = false;
             kyv::Voice* self = &running;
-            kyv::renderVoices(&self, &b, 1, fullBlock, runningL.data(), runningR.data());
+            kyv::renderVoices(&self, &b, 1, length, runningL.data(), runningR.data());
 
             for (std::size_t i = 0; i < fullBlock; ++i)
             {
@@ -635,6 +676,10 @@
         int count;
         int32_t o1mode = 0;
         int32_t o2mode = 0;
+        int32_t poles = 4;
+        float o2lvl = 0.8f;
+        int32_t shortBlock = fullBlock; // length of every second block
+        bool endings = false;           // every third voice ends in block 12, the last one never
     };
     // The counts mix full and partly filled sets of four lanes: sixteen voices fill four sets,
     // while five fill one and leave a single voice in the next. An empty lane must not disturb the
@@ -652,15 +697,27 @@
         { "sixteen FM pairs into ladders", 0, 16, 2, 2 },
         { "six FM pairs into svf low-passes", 3, 6, 2, 2 },
         { "nine FM oscillators syncing analog ones", 0, 9, 2, 0 },
+        { .name = "seven supersaws into ladders", .ftype = 0, .count = 7, .o1mode = 1 },
+        { .name = "six supersaws beside FM oscillators", .ftype = 1, .count = 6, .o1mode = 1, .o2mode = 2 },
+        { .name = "five ladders tapped after one stage", .ftype = 0, .count = 5, .poles = 1 },
+        { .name = "nine junos tapped after three stages", .ftype = 2, .count = 9, .poles = 3 },
+        { .name = "ten ladders in full and short blocks", .ftype = 0, .count = 10, .shortBlock = 2 },
+        { .name = "six FM pairs in full and short blocks", .ftype = 3, .count = 6, .o1mode = 2, .o2mode = 2, .shortBlock = 30 },
+        // Nothing reads oscillator 2 here, and only the full blocks are long enough to lie dormant.
+        { .name = "seven silent second oscillators", .ftype = 0, .count = 7, .o2lvl = 0.f, .shortBlock = 14 },
+        // Voices 0, 3, 6 and 9 end, so the seven others move up into two sets of lanes.
+        { .name = "eleven ladders, four of them ending", .ftype = 0, .count = 11, .endings = true },
     };
     for (const Case& c : cases)
     {
         kyv::Patch patch;
         patch.ftype = c.ftype;
-        if (c.o1mode == 2)
+        patch.poles = c.poles;
+        patch.o2lvl = c.o2lvl;
+        patch.o1mode = c.o1mode;
+        patch.o2mode = c.o2mode;
+        if (c.o1mode == 2 || c.o2mode == 2)
         {
-            patch.o1mode = c.o1mode;
-            patch.o2mode = c.o2mode;
             patch.fm1fb = 0.5f;
             patch.fm2fb = 0.2f;
             patch.xmod = 0.4f;
@@ -688,12 +745,24 @@
 
         for (int block = 0; block < 24; ++block)
         {
+            const int32_t length = block % 2 == 1 ? c.shortBlock : fullBlock;
+            if (c.endings && block == 12)
+                for (std::size_t k = 0; k + 1 < count; k += 3)
+                    for (kyv::Voice* voice : { &together[k], &alone[k] })
+                    {
+                        voice->release();
+                        voice->aenvLevel = 0.0000100001f; // one release step above the idle point
+                    }
             std::array<float, fullBlock> groupL {}, groupR {}, aloneL {}, aloneR {};
             std::vector<kyv::Voice*> voices;
             std::vector<kyv::VoiceBlock> blocks;
             for (std::size_t k = 0; k < count; ++k)
             {
-                const kyv::VoiceBlockInput in = blockInput(patch, static_cast<int32_t>(k));
+                // A voice sounds while its stage is not 0. One that has ended leaves the group, and
+                // the voices after it move to other lanes.
+                if (together[k].aenvStage == 0)
+                    continue;
+                const kyv::VoiceBlockInput in = blockInput(patch, static_cast<int32_t>(k), 0.0, 0.f, 0.f, length);
                 // The control step and the preparation run voice by voice, and the joint render
                 // follows once all the blocks are ready. The two lists must stay in step, because
                 // entry k of the blocks belongs to entry k of the voices.
@@ -701,12 +770,23 @@
                 voices.push_back(&together[k]);
                 alone[k].renderBlock(in, aloneL.data(), aloneR.data());
             }
-            kyv::renderVoices(voices.data(), blocks.data(), c.count, fullBlock, groupL.data(), groupR.data());
+            kyv::renderVoices(voices.data(), blocks.data(), static_cast<int>(voices.size()), length, groupL.data(),
+                              groupR.data());
             // Float addition depends on its order. The lone voices add themselves to the mix from
             // first to last, so exact equality also requires the group to sum them in that order.
             ASSERT_EQ(groupL, aloneL) << c.name << " block " << block;
             ASSERT_EQ(groupR, aloneR) << c.name << " block " << block;
+            // Both sides could write past a short block alike, which the comparison would miss.
+            for (auto i = static_cast<std::size_t>(length); i < fullBlock; ++i)
+                ASSERT_TRUE(groupL[i] == 0.f && groupR[i] == 0.f) << c.name << " block " << block << " " << i;
+            for (std::size_t k = 0; k < count; ++k)
+            {
+                SCOPED_TRACE(testing::Message() << c.name << " block " << block << " voice " << k);
+                expectSameState(together[k], alone[k]);
+            }
         }
+        // The first voice is among those that end, and without endings it must still sound.
+        EXPECT_EQ(together.front().aenvStage == 0, c.endings) << c.name;
         // A silent last voice would satisfy the comparisons too, so its output must have moved
         // away from 0.
         EXPECT_NE(together.back().lastOut, 0.f) << c.name;
